The progress bar is supposed to stay on one terminal row, but that depends on the step text. A line break or tab in the step spoils the redraw in place. Combining marks are counted as full columns, and pictographs from the supplementary emoji blocks as one column instead of two, so the layout is wrong. A long step cut to fit looks like a complete text. Put the step on one row, measure these characters as terminals usually draw them, and end a cut step with "..." where there is reasonable room. Ordinary short steps should look as they do now.

The bar works by going back to the first column, erasing to the end of the line and writing the new text. That only works if the previous text occupied exactly one terminal row. BarText is the function that has to guarantee this, and today it does so by counting columns. The count is only as good as two assumptions: that the step contains nothing that moves the cursor to another row, and that IsWide knows how much space each character takes. Neither assumption holds for every text.

The first assumption matters because of where the steps come from. TerminalView passes a message straight to SetStep, and a message written for a waiting dialog probably contains a line break now and then. ColumnsOf gives a line break one column, like any character that IsWide does not match, and BarText copies it into its result unchanged.

Take the step "Erasing the drive", a line break, then "Please wait", at 40 percent. ColumnsOf returns 17 + 1 + 11 = 29, and on a terminal with plenty of room the bar follows on the second row. The next Draw sends its carriage return and erase on that second row, then writes both rows again from there. The first row therefore stays behind, and every further redraw leaves another one. With the new lines the step becomes "Erasing the drive Please wait", still 29 columns, and each redraw replaces the one before it.

I do this conversion in BarText and not in SetStep. BarText is a public static function whose purpose is to return one line, so the guarantee belongs there, whoever calls it. SetStep also compares the incoming text with step_ to recognise a repeated step. If step_ held a converted text, that comparison would need the same conversion on the incoming side, or else a repeated message would restart the clock.

OneLine replaces each run of control characters, line separators and paragraph separators with a single space, and it drops such a run at the start or the end. A carriage return followed by a line feed therefore gives one space, not two. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims ordinary blanks, which would alter steps that display correctly now. A text without such characters comes out of OneLine unchanged.

The second assumption fails in both directions. IsWide treats everything from 0x2E80 to 0xA4CF as two columns, and this range includes U+3099, the combining voiced sound mark. The word データ in decomposed form is テ, U+3099, ー and タ. ColumnsOf returns 8 for it today, while a terminal that combines the mark draws 6 columns. The bar is then up to two columns narrower than necessary. The new ColumnsOfChar returns 0 for the mark, so the total is 6.

The opposite error is worse. A pictograph such as U+1F4BE lies outside all the ranges in IsWide, so it counts as one column although terminals commonly draw it in two. When the bar has been narrowed to use all of room, each pictograph makes the real line one column longer than calculated. If room leaves one column of the terminal free, as I expect, a single pictograph uses it up and a second one wraps the line. The new table lists the supplementary pictograph blocks and the supplementary ideographs as wide. A few characters inside those blocks are really narrow, but counting them as two only shortens the bar.

For the zero-width side I use QChar::category, because Qt already knows which characters are nonspacing or enclosing marks and a hand-written list would be long. Format characters are different. The category that holds the zero-width joiner also holds the soft hyphen, which many terminals draw as a visible column. I therefore list only the invisible ranges I want, such as U+200B to U+200F, and leave the rest at one column.

U+FE0F needs an exception. It is a nonspacing mark by category, but it asks for the emoji form of the character before it, and some terminals then draw that character in two columns. Today the pair counts as two, one for each code point. If the selector became zero, the pair would count as one and the line could come out too long on those terminals. Keeping the selector at one column preserves today's count. Some older pictographs in the basic plane, U+231A for instance, also still count as one column, as they do now.

The order of the checks in ColumnsOfChar matters, since U+3099 is both a mark and inside a wide range. The zero-width test has to come first. With the tests the other way round the decomposed kana would still count as 8.

The cut at the end of BarText benefits from the same function. Suppose two columns are left for a decomposed が. The present loop accepts か and then breaks at the mark, which it counts as two more columns, so the reader sees a different syllable. With the mark at zero, the running total does not grow and the mark stays with its letter. A wide character that would only half fit is still left out, because the comparison with the limit comes before the character is appended.

The cut itself is silent today. With room at 29, the example step leaves 24 columns beside the five-column percent, and the present loop keeps "Erasing the drive", the line break and "Please". That reads like a finished sentence. CutTo keeps 21 columns and adds the mark, giving "Erasing the drive Ple...". Below 8 columns the three dots would take the place of too much of the name, so there the text is cut without them. The six-column step ライト is never marked, because any space too small for it is also below 8. I use ASCII dots because the width of the single ellipsis character differs between East Asian terminals.

CutTo returns the text untouched when it fits, so a step that fits without a bar still gives the step and the percent. If even the percent does not fit, BarText still returns an empty string, which now follows from a negative remainder. The selection of the bar width needs no new logic, since it goes on working with the name step, which now holds the converted text. I rename the parameter to stepText for that reason; callers are unaffected, as parameter names are not part of the signature.

Tests should pin down that BarText returns no line break for a step with one in the middle, and that a trailing one leaves no extra space. ColumnsOf should give 6 for both forms of データ, 2 for U+1F4BE, and still 6 for ライト. A cut should be checked at 8 columns and at 7, with and without the dots. The existing check that the line is narrower than the terminal should also run over a range of widths with pictographs and decomposed kana in the step. What remains is a terminal that draws combining marks in columns of their own; there the new count can be too low, but I accept that, because combining them is the usual behaviour.

@@ -3,7 +3,8 @@
  * clock and the counters, SetPercent feeds in new values, and style_ decides whether Draw or
  * PrintLine puts them out. The static functions build the texts and the estimate from their
  * arguments alone. While a bar is on screen, Clear has to come before any other output to that
- * terminal; the next change of percent draws the bar again.
+ * terminal; the next change of percent draws the bar again. The redraw only works while the bar
+ * takes a single row, so BarText puts the step on one line and measures it in terminal columns.
  */
 #include "cli/ProgressBar.h"
 
@@ -17,13 +18,61 @@
 constexpr int kBarWidth = 30;
 constexpr int kMinBarWidth = 5;  // narrower than this, the bar is left out
 constexpr int kLineStep = 10;    // percent between two progress lines
-
-// East Asian wide and full-width characters take two terminal columns.
-bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+constexpr int kMinMarkedCut = 8;  // in fewer columns, a cut step gets no "..."
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two terminal columns. The few narrow ones inside these ranges are counted
+// too wide, which only makes the bar shorter.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Invisible format characters. Not the whole Unicode category: it also holds the soft hyphen,
+// which many terminals draw.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+template <size_t N>
+bool IsIn(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsZeroWidth(char32_t c) {
+    // Some terminals widen the character before the selector, so its column is counted here.
+    if (c == kEmojiSelector) return false;
+    if (IsIn(kInvisibleRanges, c)) return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+int ColumnsOfChar(char32_t c) {
+    // Tested first, as the combining kana marks lie inside a wide range.
+    if (IsZeroWidth(c)) return 0;
+    return IsIn(kWideRanges, c) ? 2 : 1;
 }
 
 // The terminal's width, 0 when it is not known.
@@ -33,15 +82,51 @@
     // Gives 0 when COLUMNS is unset or no number, which BarText takes as no limit.
     return qEnvironmentVariableIntValue("COLUMNS");
 }
+
+// The text on one row: each run of line breaks, tabs and other control characters becomes one
+// space, or nothing at the start and the end.
+QString OneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text in at most this many columns; a cut one ends in "..." unless the space is very small.
+QString CutTo(const QString& text, int columns) {
+    if (ProgressBar::ColumnsOf(text) <= columns) return text;
+    const QString mark = columns >= kMinMarkedCut ? QStringLiteral("...") : QString();
+    const int room = columns - ProgressBar::ColumnsOf(mark);
+    QString cut;
+    int used = 0;
+    for (const char32_t c : text.toUcs4()) {
+        used += ColumnsOfChar(c);
+        // Stops before the character that would not fit, so a wide one is never counted as half.
+        if (used > room) break;
+        cut += QString::fromUcs4(&c, 1);
+    }
+    return cut + mark;
+}
 }  // namespace
 
 int ProgressBar::ColumnsOf(const QString& text) {
     int columns = 0;
-    for (const char32_t c : text.toUcs4()) columns += IsWide(c) ? 2 : 1;
+    for (const char32_t c : text.toUcs4()) columns += ColumnsOfChar(c);
     return columns;
 }
 
-QString ProgressBar::BarText(const QString& step, int percent, int secondsLeft, int columns) {
+QString ProgressBar::BarText(const QString& stepText, int percent, int secondsLeft, int columns) {
+    const QString step = OneLine(stepText);
     const QString percentText = QStringLiteral(" %1%").arg(percent, 3);
     const QString estimate = secondsLeft >= 0 && percent > 0 && percent < 100
                                  ? QStringLiteral("  %1 s left").arg(secondsLeft)
@@ -66,16 +151,9 @@
         if (barWidth >= kMinBarWidth) return step + bar(barWidth) + percentText + tail;
     }
     // No room for a bar: the step, cut to what is left, and the percent.
-    QString cut;
-    int used = ColumnsOf(percentText);
-    for (const char32_t c : step.toUcs4()) {
-        used += IsWide(c) ? 2 : 1;
-        // Stops before the character that would not fit, so a wide one is never counted as half.
-        if (used > room) break;
-        cut += QString::fromUcs4(&c, 1);
-    }
+    const int left = room - ColumnsOf(percentText);
     // When even the percent does not fit, the line is empty.
-    return ColumnsOf(percentText) <= room ? cut + percentText : QString();
+    return left >= 0 ? CutTo(step, left) + percentText : QString();
 }
 
 ProgressBar::ProgressBar(std::FILE* out, Style style) : out_(out), style_(style) {}
@@ -151,7 +229,8 @@
 void ProgressBar::Draw() {
     if (step_.isEmpty()) return;
     // The erase goes out in the same write as the new text, which keeps flicker down and removes
-    // the rest of a longer old line.
+    // the rest of a longer old line. It reaches one row only, so BarText must not return a text
+    // that takes more.
     const QString line =
         QStringLiteral("\r\033[K") +
         BarText(step_, percent_, SecondsLeft(StepElapsedMs(), percent_), TerminalColumns(out_));
